A bundle asset loads today only if PhysFS opens its name exactly as the caller writes it. A name that differs from the archive's entry only in ASCII letter case, or in backslashes instead of slashes, yields no bytes, although the intended file is clearly there. LoadAsset should return that entry when exactly one fits. When several differently spelled entries fit, loading should still fail, and the log should name two of them. Names that open today must give the same result, and error messages about a matched entry should use the archive's spelling.

LoadAsset joins _mountPoint, a slash and the requested name, and passes the result to PHYSFS_openRead. If that returns null, the function logs the PhysFS error and returns std::nullopt. There is no second step, so whether an asset loads depends entirely on whether PhysFS accepts the caller's spelling.

That is stricter than it needs to be for zip bundles. To my knowledge, PhysFS compares the entry names of a zip with regard to case, and it rejects a path containing a backslash outright. People who pack bundles often work on file systems that ignore letter case and use backslashes in paths. A mismatch such as Calm.ogg against calm.ogg is therefore easy to produce and hard to notice, because the same name works for them on loose files.

The bundle already holds what is needed to do better. _names is the list of the archive's files, and GetAllAssetNames hands it to callers. When the open fails, I can compare the requested name with that list, ignoring only ASCII letter case and the kind of slash. I do not have to ask PhysFS to enumerate anything, and no declaration has to change, since the comparison fits in file-local helpers.

The order of the steps matters. I could look the name up first and open whatever the lookup returns, but that would put new logic in front of names that work today. PhysFS may accept spellings that are not literally in _names, for example one with a doubled slash, and a lookup placed first could redirect such a name to another entry. So I try the name as written first and consult the list only after a failure. A successful first open behaves as before.

An entry that has exactly the requested name needs separate care. Suppose the archive holds both calm.ogg and Calm.ogg, and calm.ogg cannot be opened because of how it is stored. Returning Calm.ogg instead would hide a broken entry behind different content. The lookup therefore gives no candidates when the exact name is in the list, and the caller gets the original failure with the original PhysFS error.

The other delicate case is ambiguity. If the archive holds Calm.ogg and CALM.ogg and the caller asks for calm.ogg, both fit equally well. Taking the first would make the result depend on archive order, which nobody would think to check. I prefer to fail and have the log name two of the fitting entries, so the bundle's author sees at once what collides. Two names are enough to prove the ambiguity, so the search stops there and the message stays short even if an archive contains many variants. If the same spelling appears twice in the list, it counts once, because the two occurrences do not compete as different names.

For the comparison itself I lower only the letters A to Z and turn a backslash into a slash, on both sides. I avoid std::tolower because it depends on the process locale and is undefined for negative char values, which UTF-8 names produce where char is signed. Bytes outside ASCII must therefore match exactly. That is a modest rule, but it gives the same answer on every machine. Full Unicode case folding would need tables that this code has no other use for.

Take an archive with the single file Sounds/Calm.ogg and a caller who asks for sounds\calm.ogg. Under the present lines, PHYSFS_openRead gets the mount point followed by /sounds\calm.ogg, fails, and the caller gets std::nullopt. Under the new lines that first attempt still fails, but the comparison reduces both names to sounds/calm.ogg and finds one candidate. The second attempt opens Sounds/Calm.ogg, and the function carries on to the length check and the read exactly as it does for a name opened directly. For absent.ogg in the same archive there is no candidate, so the result is still std::nullopt, and the message still gives the requested name and the first PhysFS error.

The PhysFS error code needs attention because LastPhysfsError clears it on reading. I take the text directly after the first failed open and keep it in a string. It is replaced only if the second open fails as well, or if the name is ambiguous. This also means that an error left over from the first attempt cannot turn up later in the message about a failed read.

Once a candidate is opened, the requested name no longer identifies what is being read. The messages for an asset that is too large or does not read should give the archive's spelling, since that is the entry someone has to inspect. I keep that spelling in a local variable, entry, which starts out equal to name. For a name that opens as written, those messages keep their current text. The size limit and the length handling apply to a matched entry just as they do to any other.

Existing callers should not be disturbed. The sound code loads the first name from GetAllAssetNames, which is in the list exactly, so it can never be switched to another entry. The bundle test that expects nothing for absent.ogg keeps its result unless its archive holds a case variant of that name, which is very unlikely. I leave out a warning on a successful match: the caller gets the bytes it meant, and a line on every load would soon be noise.

Tests should pin down four things. A request that differs in case and slashes returns the same bytes as the entry's own spelling. A request that fits two differently spelled entries returns nothing, and the log line contains both names. When both spellings exist, asking for either one exactly returns that entry's own bytes. Finally, a request that differs in a non-ASCII letter's case still returns nothing, so the ASCII rule remains a deliberate choice.

@@ -3,6 +3,8 @@
  * ZipDirectory examine the archive, then starts PhysFS if needed and mounts the bytes under a
  * numbered mount point. LoadAsset builds its paths from that mount point, and the destructor
  * unmounts it. The bundle shares ownership of the bytes for as long as the mount exists.
+ * A name that does not open as written may still find its entry: LoadAsset then looks for the one
+ * entry that differs from it only in ASCII letter case or in the kind of slash.
  */
 #include "runtime/requests/AssetBundle.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "runtime/requests/ZipDirectory.h"
@@ -37,6 +40,37 @@
     });
     if (!ready) error = "PhysFS did not start: " + LastPhysfsError();
     return ready;
+}
+
+PHYSFS_File* OpenEntry(const std::string& mountPoint, const std::string& entry) {
+    return PHYSFS_openRead((mountPoint + "/" + entry).c_str());
+}
+
+// Only ASCII letters are lowered; std::tolower would make the match depend on the locale.
+char FoldChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+bool FitsLoosely(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldChar(x) == FoldChar(y); });
+}
+
+// The entries that differ from the wanted name only in letter case or slashes, at most two of
+// them: two already show that the name is ambiguous.
+std::vector<std::string> FindLooseMatches(const std::vector<std::string>& names, const std::string& wanted) {
+    std::vector<std::string> matches;
+    // An entry with exactly this name is the one that was meant, even if it does not open.
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return matches;
+    for (const auto& name : names) {
+        if (!FitsLoosely(name, wanted)) continue;
+        // The same spelling listed twice is not an ambiguity.
+        if (!matches.empty() && matches.front() == name) continue;
+        matches.push_back(name);
+        if (matches.size() == 2) break;
+    }
+    return matches;
 }
 
 }  // namespace
@@ -88,23 +122,37 @@
 }
 
 std::optional<AssetBundle::Bytes> AssetBundle::LoadAsset(const std::string& name) const {
-    const std::string path = _mountPoint + "/" + name;
-    PHYSFS_File* file = PHYSFS_openRead(path.c_str());
+    // The entry that is read, in the archive's own spelling once a loose match is taken.
+    std::string entry = name;
+    // The name as written always goes first, so the lookup cannot redirect a name that opens.
+    PHYSFS_File* file = OpenEntry(_mountPoint, entry);
     if (!file) {
-        Engine::Log::Error("Bundle asset " + name + " does not open: " + LastPhysfsError());
-        return std::nullopt;
+        std::string why = LastPhysfsError();
+        const auto matches = FindLooseMatches(_names, name);
+        if (matches.size() == 1) {
+            entry = matches.front();
+            file = OpenEntry(_mountPoint, entry);
+            if (!file) why = LastPhysfsError();
+        } else if (matches.size() > 1) {
+            // Picking one would make the result depend on the archive order.
+            why = "the name fits both " + matches[0] + " and " + matches[1];
+        }
+        if (!file) {
+            Engine::Log::Error("Bundle asset " + entry + " does not open: " + why);
+            return std::nullopt;
+        }
     }
     std::optional<Bytes> result;
     const PHYSFS_sint64 length = PHYSFS_fileLength(file);
     // Checked before allocating, so the size an archive claims cannot force a huge buffer.
     if (length > static_cast<PHYSFS_sint64>(MAX_ASSET_BYTES)) {
-        Engine::Log::Error("Bundle asset " + name + " is too large: " + std::to_string(length) + " bytes");
+        Engine::Log::Error("Bundle asset " + entry + " is too large: " + std::to_string(length) + " bytes");
     } else {
         // PhysFS gives -1 for an unknown length; cast directly to size_t, that would become an
         // enormous size.
         Bytes bytes(static_cast<size_t>(std::max<PHYSFS_sint64>(length, 0)));
         if (length >= 0 && PHYSFS_readBytes(file, bytes.data(), bytes.size()) == length) result = std::move(bytes);
-        if (!result) Engine::Log::Error("Bundle asset " + name + " does not read: " + LastPhysfsError());
+        if (!result) Engine::Log::Error("Bundle asset " + entry + " does not read: " + LastPhysfsError());
     }
     // Both branches arrive here, because PhysFS refuses to unmount an archive with files still
     // open.
